The unpack test for document profiles claims that no spare byte is read, but it checks little of that. It dirties the bytes after a terminator only in the header path, the watermark text and the last byte of each overlay name. It also treats whole text fields as the profile's own, so an unpack that overwrites the record's bytes after a terminator mostly goes unnoticed. The colour group's numbers are barely compared either. The test should cover the spare bytes of every stored text and all the colour numbers, so that a faulty unpack fails there.

The unpack test relies on two things: a profile whose spare bytes hold junk, and a map of the record bytes that the profile may write. Both are weaker than the test's name promises. The junk value 0x77 goes into the reserved tail, ten bytes after the header path's terminator, one byte per overlay row and ten bytes after the watermark text's terminator. The email, the colour names, the watermark name and the watermark font keep clean tails.

The map is the more serious fault. HeldByProfile marks the two free texts at full width, both groups as whole ranges and the entire overlays array. The byte loop only compares bytes that are not marked, so it skips everything after a text's terminator. Yet the documented contract is that spare bytes are not read and that nothing else in the record changes, and SetFieldText leaves the bytes after the NUL as they were. The map therefore claims bytes that the profile never supplies.

Take destinationProfileName, which holds "Carta lucida": 12 characters and a NUL in a 32-byte field. Suppose the unpack copied all 32 bytes. Under the present lines the 19 bytes after the NUL change from 0x5A to zero, all of them are marked as held, and the FieldText comparison still sees "Carta lucida", so nothing in this test fails. Under the new lines the profile has 0x77 in those 19 bytes, the map leaves them out, and the loop reports the first mismatch at record byte 434, which is 305 plus 116 plus 13.

The map has to depend on the texts actually stored, so HeldByProfile takes the source record. It first marks the same ranges as today and then clears the bytes after each terminator. Because the profile is packed from that same source, the terminators sit at the same positions in both layouts. Clearing afterwards keeps the existing marking intact and lets the existing loop do the comparison. The alternative is more single-byte spot checks like the one at watermarkText[15], but each of those proves one position only, and a new text would need its own.

Both the map and the filling need to know where a tail begins, so one small helper, TailStart, answers that for either layout. It finds the first NUL and returns the index after it. For the 64-byte header path with its 16 characters that is 17, so 47 bytes are filled where ten are filled now. If a slot has no NUL, std::find returns the end and the result is capped at the width, so the tail is empty and no range runs past the slot.

Overlay names need care because their widths differ. The record's name is 13 bytes inside a 17-byte row, while the profile's slot is 14 bytes inside an 18-byte row. The map therefore works with 13 and the filling with 14. Filling the whole 14-byte slot after its terminator still includes the byte at row offset 15, so the present coverage stays.

The other gap is the colour numbers. Of these, the test checks only rgbSourceMode by value. If the unpack skipped imageHalftone, the record would keep 0x5A in both bytes, the map would excuse them, and this test would pass; the round-trip test probably catches it, but with less precision. I compare three ranges of the colour group with the source: two bytes at 0, eighteen at 34 and four at 148. Those are exactly the bytes outside its four names, and this mirrors the raw comparison already made for the watermark's numbers.

Every existing expectation stays, and only the test's own helper changes its signature. The new checks follow from what the headers state: UnpackColorSettings writes all sixteen fields and leaves the record's bytes after each terminator. For the watermark name and font I rely on the general rule that spare bytes are not read, together with the existing check on the watermark text, so those two are probably handled the same way.

@@ -196,10 +196,18 @@
   EXPECT_EQ(Range(Bytes(profile), kOverlaysAt + 2 * kOverlayRowSize + 2, 14), TextBytes(std::string(12, 'o'), 14));
 }
 
-// The record ranges the profile holds; everything else must stay.
-std::vector<bool> HeldByProfile() {
+// Where the bytes after a text's terminator start in its slot of `width` bytes; `width` when the
+// text has no terminator.
+size_t TailStart(const uint8_t* text, size_t width) {
+  const size_t length = static_cast<size_t>(std::find(text, text + width, 0) - text);
+  return std::min(length + 1, width);
+}
+
+// The record bytes a profile packed from `source` holds; everything else must stay.
+std::vector<bool> HeldByProfile(const SettingsBlock& source) {
   // Marks each record byte that some profile range maps to: the plain fields, the two texts, both
-  // groups and the whole overlays array.
+  // groups and the whole overlays array. The bytes after each text's terminator are then cleared
+  // again, since the profile has no value for them.
   std::vector<bool> held(kSettingsBlockSize, false);
   auto mark = [&](size_t at, size_t size) {
     for (size_t k = 0; k < size; ++k) held[at + k] = true;
@@ -209,6 +217,16 @@
   mark(kColorGroup.offset, kColorGroup.size);
   mark(kWatermarkGroup.offset, kWatermarkGroup.size);
   mark(RecordOffset("overlays"), RecordWidth("overlays"));
+
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&source);
+  auto clearTail = [&](size_t at, size_t width) {
+    for (size_t k = TailStart(bytes + at, width); k < width; ++k) held[at + k] = false;
+  };
+  for (const Placed& text : kTexts) clearTail(RecordOffset(text.name), RecordWidth(text.name));
+  for (const auto& [at, width] : kColorTexts) clearTail(kColorGroup.offset + at, width);
+  for (const auto& [at, width] : kWatermarkTexts) clearTail(kWatermarkGroup.offset + at, width);
+  // A record row is 17 bytes, with its 13-byte name at 2.
+  for (int row = 0; row < 5; ++row) clearTail(RecordOffset("overlays") + row * 17 + 2, 13);
   return held;
 }
 
@@ -217,13 +235,17 @@
   const SettingsBlock source = DistinctRecord(0);
   DocumentProfileRecord profile = PackDocumentProfile(source);
   uint8_t* bytes = reinterpret_cast<uint8_t*>(&profile);
-  // The bytes filled with 0x77 are spare: the reserved tail, the bytes after the header path's 16
-  // characters and NUL, the last name byte of each overlay row, and the bytes after the watermark
-  // text's 11 characters and NUL.
+  // The bytes filled with 0x77 are spare: the reserved tail and, in each text's slot, everything
+  // after the terminator. An overlay name's slot is 14 bytes here, one more than in the record.
   std::memset(bytes + kReservedAt, 0x77, 20);
-  std::memset(bytes + 206 + std::strlen("C:\\PS\\TESTATA.PS") + 1, 0x77, 10);
-  for (int row = 0; row < 5; ++row) bytes[kOverlaysAt + row * kOverlayRowSize + 15] = 0x77;
-  std::memset(bytes + kWatermarkAt + 32 + std::strlen("USO INTERNO") + 1, 0x77, 10);
+  auto fillTail = [&](size_t at, size_t width) {
+    const size_t tail = TailStart(bytes + at, width);
+    std::memset(bytes + at + tail, 0x77, width - tail);
+  };
+  for (const Placed& text : kTexts) fillTail(text.at, RecordWidth(text.name));
+  for (const auto& [at, width] : kColorTexts) fillTail(kColorsAt + at, width);
+  for (const auto& [at, width] : kWatermarkTexts) fillTail(kWatermarkAt + at, width);
+  for (int row = 0; row < 5; ++row) fillTail(kOverlaysAt + row * kOverlayRowSize + 2, 14);
 
   SettingsBlock record;
   // The record starts as 0x5A everywhere, so any byte the unpack should not touch keeps that
@@ -232,7 +254,7 @@
   const SettingsBlock before = record;
   UnpackDocumentProfile(record, profile);
 
-  const std::vector<bool> held = HeldByProfile();
+  const std::vector<bool> held = HeldByProfile(source);
   const uint8_t* now = reinterpret_cast<const uint8_t*>(&record);
   const uint8_t* was = reinterpret_cast<const uint8_t*>(&before);
   // Every byte the profile does not hold must be unchanged, which covers padding and fields such
@@ -252,6 +274,12 @@
   EXPECT_EQ(FieldText(record.emailAddress), "ufficio@stampanti.example");
   EXPECT_EQ(FieldText(record.destinationProfileName), "Carta lucida");
   EXPECT_EQ(int{record.rgbSourceMode}, 1);
+  // The colour group's numbers are the bytes outside its four names, compared as raw bytes.
+  for (const FieldGroup& numbers : {FieldGroup{0, 2}, FieldGroup{34, 18}, FieldGroup{148, 4}}) {
+    EXPECT_EQ(Range(record, kColorGroup.offset + numbers.offset, numbers.size),
+              Range(source, kColorGroup.offset + numbers.offset, numbers.size))
+        << "the colour numbers at " << numbers.offset;
+  }
   EXPECT_EQ(FieldText(record.overlays[3].fileName), "FORM3.OVL");
   EXPECT_EQ(int{record.overlays[4].placement}, 104);
   EXPECT_EQ(FieldText(record.watermarkName), "Riservato");
